Someone who mistypes the answer to a call's question, such as a password, can only take it back one character at a time, and a secret answer gives no sign of how many remain. Let Ctrl-U erase the whole answer typed so far, so it can be started again.

QuestionDesk reads the answer to a call's question from what the terminal sends. Its only correction keys are BS and DEL, and each removes a single character. That is workable for a host key question, where the text is echoed, but a secret answer is not echoed. After a slip in the middle of a password, the user has to guess how many times to press BS, or abandon with Esc or Ctrl-C. Ctrl-U, the usual erase-line key, has no meaning here: the value 21 matches neither 8 nor 127, the check for '\n' and length lets it through, and it is then presumably taken as one more character of the answer.

I want Ctrl-U to do exactly what enough presses of BS would do. The BS branch already zeroes the last byte, pops it and sends "\b \b" when the answer is echoed. I move those three statements into a private eraseLast, so that BS calls it once and Ctrl-U calls it until answer_ is empty. Clearing answer_ in one go would be shorter, but the echoed characters would stay on the screen and the erased bytes would not be overwritten. Handling the key in the terminal instead would be worse, because the terminal only knows that a secret or an answer is wanted, not how much of it has been typed.

Take an echoed answer typed as "nope", Ctrl-U, "yes". Today the 21 erases nothing, so "nope" stays in front of "yes". With the new branch, "nope" is removed with four "\b \b" sequences and the answer is "yes". For a secret typed as "abc", Ctrl-U, "xyz", the answer becomes "xyz" and the erasing sends nothing to the terminal.

On an empty answer Ctrl-U does nothing, as BS does already. It is tested before the length limit, so it also works on an answer that has reached that limit. The one cost is that an answer can no longer contain character 21, which seems acceptable beside BS and DEL. The class comment lists the editing keys, so it has to name this one too. A test should pin down the echoed case, the secret case and Ctrl-U on an empty answer, and check that BS still removes just one character.

@@ -108,8 +108,9 @@
 
 // The questions a call being placed asks (a new host key, a password): the
 // question goes to the terminal like any modem text, and the answer is read
-// from what the terminal sends, up to CR; BS and DEL erase; Esc or Ctrl-C
-// abandons.  A secret answer is not echoed, is kept in one buffer reserved
+// from what the terminal sends, up to CR; BS and DEL erase a character,
+// Ctrl-U erases the whole answer; Esc or Ctrl-C abandons.  A secret answer
+// is not echoed, is kept in one buffer reserved
 // up front (so no copy is left behind by its growing) and is wiped once
 // the call has it.
 class QuestionDesk {
@@ -159,10 +160,11 @@
         return Outcome::kAnswered;
       }
       if (c == 8 || c == 127) {
-        if (answer_.empty()) continue;
-        answer_.back() = 0;
-        answer_.pop_back();
-        if (echo && !secret_) toDte.add("\b \b");
+        if (!answer_.empty()) eraseLast(toDte, echo);
+        continue;
+      }
+      if (c == 21) {  // Ctrl-U
+        while (!answer_.empty()) eraseLast(toDte, echo);
         continue;
       }
       if (c == '\n' || answer_.size() + 1 >= kLongestAnswer) continue;
@@ -184,6 +186,14 @@
   }
 
  private:
+  // Takes back the last character of a non-empty answer, on the screen too
+  // when it was echoed.
+  void eraseLast(DteQueue& toDte, bool echo) {
+    answer_.back() = 0;
+    answer_.pop_back();
+    if (echo && !secret_) toDte.add("\b \b");
+  }
+
   bool open_ = false;
   bool secret_ = false;
   bool asked_ = false;  // a question of this call was shown
